The covering tests follow the greedy choice one step at a time only from start 4. For the other starts they check the sizes in the log mainly as a tally, so a wrong choice, or two starts with exchanged sizes, could go unnoticed.

Check the choice at each step from all 92 starts against a reckoning of the greedy rule made in the test, and each logged size against its own start. Also cover the last empty square, the squares of each solution, which number a shared square shows, and that a repeated press logs the same runs. Keep the existing checks.

The covering button makes one greedy run per start, and its log line gives the start and the number of solutions in that run. `coverSizesOverTheStarts` catches those lines, checks that there are 84 of them with the starts in order, and tallies how many runs have each size. A tally is a good summary, but it says little about a single run.

Apart from start 1 and the starts that reach twelve, nothing ties a size to its start. Suppose that start 2 logged the size that belongs to start 3 and the other way round, neither of them twelve. The tally would be identical and the test would still pass. Such an error is what a slip in the tie rule could produce, because a different choice early in a run can change its length.

The step-by-step test is named for start 4 and pins only that run. It is valuable because its figures are written out, but extending such a table to 92 starts would mean over a thousand figures that nobody could review. I would rather state the rule once in the test and let it produce the expected runs.

The rule is short. Take the solution that newly covers the most squares, take the lowest number where several tie, and stop when none covers a new square. I write it as `greedyRunFrom`, which returns the solutions in order together with the squares each one newly covers. It keeps the covered squares as one 64-bit set and calls neither `markSolution` nor `bestNextSolution`, so an error in either of those cannot hide in the expectation.

The set for one solution comes from `squaresByRows`, which works from the eight rows and puts square [c][r] at bit 8 (c - 1) + (r - 1). For example, column 3, row 5 is bit 16 + 4 = 20. Calling `SquaresOf` there would be shorter, but the engine keeps each solution's `SquaresOf` value for its greedy count, so the reckoning would then lean on the routine it is meant to check. The rows themselves still come from the form through the probe. That is acceptable here, since this test is about choosing among solutions and not about finding them.

A second implementation of a rule can be wrong in its own way, so it needs an anchor. `ruleGivesTheRunFromStartFour` writes the run out: 4, 8, 13, 36, 12, 56, 77, 88, 22, 43, 42, 89, with gains 8, 8, 8, 8, 7, 6, 6, 5, 3, 3, 1, 1. The gains add up to 64, the whole board. If this test fails together with the broader one, the reckoning is the first suspect.

`everyGreedyStepFollowsTheRule` then goes through all 92 starts. It marks each member on a `TBoard`, checks that `CountCovered` equals the sum of the gains so far, and asks `bestNextSolution` for the next one. From start 4 the total after the first mark is 8 and the expected choice is solution 8. After that mark the total is 16 and the expected choice is 13. After the last member, 89, the total is 64 and the expected answer is 0.

I let it cover starts 85 to 92 as well, although the press logs only 84 runs, because `bestNextSolution` must hold for any board. It is one loop and not a data row per start, since `init` builds a fresh listed form for each row and these steps never change the form. The price is that a failure needs to say where it happened, so the message gives the start, how many solutions are marked so far, the number chosen and the number the rule takes.

The end of a run deserves its own case. There the gains are small and ties are decided by a single square. `lastEmptySquareGoesToTheLowestSolution` fills the board, empties one square at a time, and expects the lowest-numbered solution that has its queen there. Marking that solution must bring the count back to 64. This goes through all 64 squares, including ones that the greedy runs may have covered long before their last step.

The greedy count probably relies on the sets from `SquaresOf`, while only one hand-made solution is checked against a literal pattern just above. So I add `squaresOfEachSolutionAreItsRows`, which compares `SquaresOf` and the `CoveredSquares` of a board holding only that solution with the bits worked out from the rows, for all 92. It also checks that each set has eight squares.

For the log, I add one comparison inside the existing loop: the logged size must equal the length of the run that the rule gives from that same start. For start 1 both are 13, and for start 4 both are 12. Now exchanged sizes fail at the first start that has the wrong one. The tally, the list of starts that reach twelve and the final display check all stay as they are.

The capture of the log moves into `pressCoveringLogged`, because a second test needs it. The handler must remain a plain function pointer, so its list stays static, and the helper returns a copy. Today a scope guard restores the handler and the filter rules because a failing `QCOMPARE` can leave the test early. The helper has no such check between installing and restoring, so it restores both directly after the press, and `QScopeGuard` is no longer needed.

With that helper, `overwritesAViewedSolutionAndRepeatsItself` can compare the two presses run by run and not only by the cover they end with. State left over from the first press could alter a losing run without changing the winner, and the display would not reveal it. I compare the lists with a plain `QVERIFY` on equality, and first check that there are 84 entries, so that two empty logs cannot pass as equal.

Lastly, the first display test gains a comparison of the board with one built by writing the members' numbers in the order they are taken. Solutions 4 and 42 share column 2, row 7, and 42 is taken later, so the square must show 42. The literal board already holds that value, but the new comparison states the reason, namely that a later member replaces an earlier one.

@@ -6,7 +6,6 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <map>
 
@@ -15,8 +14,10 @@
 // Clicks the covering button on a form whose solution list is already filled, and checks the
 // member column, the board and the log it leaves. The greedy steps behind it are also run singly
 // through TForm1Probe: bestNextSolution picks a number, markSolution adds its eight squares to a
-// TBoard, and CountCovered tells how many squares are taken. checkCoverShown holds the one
-// expected end state, which several tests reach from different earlier displays.
+// TBoard, and CountCovered tells how many squares are taken. greedyRunFrom reckons a whole run by
+// the greedy rule itself, for the steps and the logged sizes to be held against.
+// checkCoverShown holds the one expected end state, which several tests reach from different
+// earlier displays.
 const QStringList CoverMembers = coverMembers();
 
 // Board row r (1 to 8) of the cover, as the cells of grid row r - 1, columns 1 to 8.
@@ -51,6 +52,67 @@
     return k;
 }
 
+// A solution's squares as bits, square [c][r] at bit 8 (c - 1) + (r - 1). They are worked out from
+// the eight rows here, without SquaresOf, which is itself under test.
+std::uint64_t squaresByRows(const TSolution &solution)
+{
+    std::uint64_t squares = 0;
+    for (int c = 1; c <= 8; ++c)
+        squares |= std::uint64_t(1) << (8 * (c - 1) + solution[c] - 1);
+    return squares;
+}
+
+// A greedy run: its solutions in the order they are taken, the start first, and how many squares
+// each of them newly covers.
+struct GreedyRun
+{
+    QList<int> members;
+    QList<int> gains;
+};
+
+// The run that the rule gives from a start: take the solution that newly covers the most squares,
+// the lowest number where several tie, until none covers a new one.
+GreedyRun greedyRunFrom(const TForm1Probe &probe, int start)
+{
+    GreedyRun run;
+    std::uint64_t covered = 0;
+    int next = start;
+    while (next != 0) {
+        const std::uint64_t squares = squaresByRows(probe.solution(next));
+        run.members << next;
+        run.gains << SquareCount(squares & ~covered);
+        covered |= squares;
+        next = 0;
+        int most = 0;
+        for (int n = 1; n <= SolutionCount; ++n) {
+            const int gain = SquareCount(squaresByRows(probe.solution(n)) & ~covered);
+            if (gain > most) {
+                most = gain;
+                next = n;
+            }
+        }
+    }
+    return run;
+}
+
+// The board as boardTexts() reads it, with the members' numbers written in the order given, so
+// that a later one replaces an earlier one.
+QStringList labelledBoard(const TForm1Probe &probe, const QList<int> &members)
+{
+    TBoard labels;
+    for (const int n : members)
+        for (int c = 1; c <= 8; ++c)
+            labels[c][probe.solution(n)[c]] = static_cast<std::uint8_t>(n);
+    QStringList rows;
+    for (int r = 1; r <= 8; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 8; ++c)
+            cells << QString::number(int(labels[c][r]));
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCovering : public QObject
@@ -71,8 +133,12 @@
     void runsInOneGoWithoutDispatching();
     void greedyRunFromStartFour_data();
     void greedyRunFromStartFour();
+    void ruleGivesTheRunFromStartFour();
+    void everyGreedyStepFollowsTheRule();
     void bestNextSolutionEdges();
+    void lastEmptySquareGoesToTheLowestSolution();
     void squaresOfARowOutOfRangeRaises();
+    void squaresOfEachSolutionAreItsRows();
     void countCoveredCountsEverySquareOnce();
     void coverSizesOverTheStarts();
     void replacesTheCoexistingDisplay();
@@ -80,6 +146,7 @@
 
 private:
     void pressCovering() { QTest::mouseClick(form->CoveringBtn, Qt::LeftButton); }
+    QList<std::pair<int, int>> pressCoveringLogged();
     void checkCoverShown();
 
     std::unique_ptr<TForm1> form;
@@ -104,6 +171,10 @@
     pressCovering();
     checkCoverShown();
     QCOMPARE(form->ListBox1->Items().Count(), 93);
+    // A square that members share shows the one taken last: 4 and 42 share column 2, row 7, and
+    // 42 comes later in the run.
+    const TForm1Probe probe(*form);
+    QCOMPARE(boardTexts(form->StringGrid2), labelledBoard(probe, greedyRunFrom(probe, 4).members));
 }
 
 void TestCovering::runsInOneGoWithoutDispatching()
@@ -162,6 +233,41 @@
     }
 }
 
+// Anchors the reckoning that the tests below rely on to a run written out in full.
+void TestCovering::ruleGivesTheRunFromStartFour()
+{
+    const TForm1Probe probe(*form);
+    const GreedyRun run = greedyRunFrom(probe, 4);
+    QCOMPARE(run.members, (QList<int> { 4, 8, 13, 36, 12, 56, 77, 88, 22, 43, 42, 89 }));
+    QCOMPARE(run.gains, (QList<int> { 8, 8, 8, 8, 7, 6, 6, 5, 3, 3, 1, 1 }));
+}
+
+// All 92 starts, though a press makes runs from 84 of them: the choice must hold on any board.
+void TestCovering::everyGreedyStepFollowsTheRule()
+{
+    const TForm1Probe probe(*form);
+    for (int start = 1; start <= SolutionCount; ++start) {
+        const GreedyRun run = greedyRunFrom(probe, start);
+        TBoard board;
+        int covered = 0;
+        for (qsizetype i = 0; i < run.members.size(); ++i) {
+            probe.markSolution(board, run.members[i]);
+            covered += run.gains[i];
+            QCOMPARE(CountCovered(board), covered);
+            // After the last member the board is full, and the answer is 0.
+            const int expected = i + 1 < run.members.size() ? run.members[i + 1] : 0;
+            const int next = probe.bestNextSolution(board);
+            const QString step = QStringLiteral("start %1, %2 marked: chose %3, the rule takes %4")
+                                     .arg(start)
+                                     .arg(int(i + 1))
+                                     .arg(next)
+                                     .arg(expected);
+            QVERIFY2(next == expected, qPrintable(step));
+        }
+        QCOMPARE(covered, 64);
+    }
+}
+
 void TestCovering::bestNextSolutionEdges()
 {
     const TForm1Probe probe(*form);
@@ -181,6 +287,30 @@
     QCOMPARE(CountCovered(board), 0);
 }
 
+// With one square left, each solution gains one square or none, so the choice is the lowest number
+// that has its queen there.
+void TestCovering::lastEmptySquareGoesToTheLowestSolution()
+{
+    const TForm1Probe probe(*form);
+    TBoard full;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            full[c][r] = 1;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            TBoard board = full;
+            board[c][r] = 0;
+            int lowest = 1;
+            while (lowest <= SolutionCount && probe.solution(lowest)[c] != r)
+                ++lowest;
+            QVERIFY(lowest <= SolutionCount);
+            QCOMPARE(probe.bestNextSolution(board), lowest);
+            probe.markSolution(board, lowest);
+            QCOMPARE(CountCovered(board), 64);
+        }
+    }
+}
+
 // A solution's squares are read through the range checks: a row outside 1 to 8 raises, as
 // marking that square on a board would.
 void TestCovering::squaresOfARowOutOfRangeRaises()
@@ -195,6 +325,20 @@
     QVERIFY_THROWS_EXCEPTION(ERangeError, SquaresOf(solution));
     solution[5] = 0;
     QVERIFY_THROWS_EXCEPTION(ERangeError, SquaresOf(solution));
+}
+
+// The set made from a solution and the set read off a board that holds it alone must agree.
+void TestCovering::squaresOfEachSolutionAreItsRows()
+{
+    const TForm1Probe probe(*form);
+    for (int n = 1; n <= SolutionCount; ++n) {
+        const std::uint64_t expected = squaresByRows(probe.solution(n));
+        TBoard board;
+        probe.markSolution(board, n);
+        QCOMPARE(SquareCount(expected), 8);
+        QCOMPARE(SquaresOf(probe.solution(n)), expected);
+        QCOMPARE(CoveredSquares(board), expected);
+    }
 }
 
 void TestCovering::countCoveredCountsEverySquareOnce()
@@ -213,11 +357,11 @@
     QCOMPARE(int(board[2][5]), 1);
 }
 
-// The press makes a greedy cover from every start, 1 to 84 in turn, as its log tells.
-void TestCovering::coverSizesOverTheStarts()
+// Presses the button and returns what its log tells: each start with the size of its cover.
+QList<std::pair<int, int>> TestCovering::pressCoveringLogged()
 {
     // Static because a message handler is a plain function pointer, and its lambda can't capture a
-    // local. It outlives the test, hence the clear.
+    // local. It outlives the call, hence the clear.
     static QList<std::pair<int, int>> runs;
     runs.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.cover.debug=true"));
@@ -228,19 +372,25 @@
             if (QByteArrayView(context.category) == "velmora.cover" && match.hasMatch())
                 runs.append({ match.captured(1).toInt(), match.captured(2).toInt() });
         });
-    // A failing QCOMPARE returns early, so the guard puts the handler and the filter rules back on
-    // that path too.
-    const auto restore = qScopeGuard([previous] {
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-    });
     pressCovering();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    return runs;
+}
+
+// The press makes a greedy cover from every start, 1 to 84 in turn, as its log tells.
+void TestCovering::coverSizesOverTheStarts()
+{
+    const TForm1Probe probe(*form);
+    const QList<std::pair<int, int>> runs = pressCoveringLogged();
     QCOMPARE(runs.size(), 84);
     std::map<int, int> sizes;
     QList<int> twelves;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const auto [start, members] = runs[i];
         QCOMPARE(start, int(i + 1));
+        // The tally below would not notice two starts with exchanged sizes.
+        QCOMPARE(members, int(greedyRunFrom(probe, start).members.size()));
         ++sizes[members];
         if (members == 12)
             twelves << start;
@@ -274,15 +424,17 @@
     QCOMPARE(form->StringGrid1->Cells(1, 1), QString("2 fits"));
 }
 
-// The second round must give the same cover as the first, so neither the viewed solution nor the
-// previous cover may leak into the new one.
+// The second round must make the same runs and give the same cover as the first, so neither the
+// viewed solution nor the previous cover may leak into the new one.
 void TestCovering::overwritesAViewedSolutionAndRepeatsItself()
 {
     clickListLine(form->ListBox1, 50);
-    pressCovering();
+    const QList<std::pair<int, int>> firstRuns = pressCoveringLogged();
+    QCOMPARE(firstRuns.size(), 84);
     checkCoverShown();
     clickListLine(form->ListBox1, 7);
-    pressCovering();
+    const QList<std::pair<int, int>> secondRuns = pressCoveringLogged();
+    QVERIFY(secondRuns == firstRuns);
     checkCoverShown();
 }
 
